In the round-trip text of floating-point values, the configured negative sign reaches only the front of a finite number. A negative exponent always uses a plain hyphen, so one number can mix two different signs. Settings that give a negative sign and a positive infinity symbol, but no negative infinity symbol, produce an absent string for negative infinity. An empty negative sign makes a negative number read as positive. Please have the configured sign used for negative numbers, negative exponents and that missing infinity text, with "-" when the sign is empty or absent. Text under the invariant settings must not change.

Three places in `Format` write something negative, and each decides for itself how to do it. The front of a finite value appends `symbols.negativeSign.View()`. The exponent appends the fixed character `u'-'` or `u'+'`. Negative infinity returns `symbols.negativeInfinitySymbol` without looking at it. The cause of the mismatch is that `negativeSign` is treated as a property of the mantissa alone, although it is the only setting that says how a minus is written.

Take settings whose negative sign is U+2212 and whose separator is a full stop, and format -0.000015, which is laid out in scientific notation with exponent -5. The present code gives "−1.5E-05", with U+2212 in front and an ASCII hyphen in the exponent. With the change, the same call gives "−1.5E−05". Under the invariant settings the sign is "-", so the text is "-1.5E-05" both before and after. Every provider currently resolves to the invariant symbols, so the library's own entry points produce the same text as today, and only code that passes other settings sees a difference.

Simply replacing the hyphen with `negativeSign` would introduce a new fault. `View()` on an absent or empty string is an empty view, so an exponent of -5 would become "E05", which reads as plus five and changes the value by ten orders of magnitude. Today's fixed hyphen at least avoids that. I therefore want a single rule for the sign text, `NegativeSignText`: the configured sign, or "-" when it has no units. I use `empty()` for the test because it covers both the absent string and the present, empty one.

The same rule belongs at the front of the number. With an empty sign, -1.5 is currently written "1.5", which reads back as a different value, and that defeats the purpose of round-trip text. With the rule applied it becomes "-1.5". This is a deliberate difference for anyone who passes an empty sign. I prefer it to keeping the old result in front while protecting only the exponent, because two rules for one setting would bring back the inconsistency I am trying to remove.

For negative infinity, a symbol that the settings do supply must win, since a culture may write it in its own way. Only when it is absent do I build the text from the sign and the positive symbol. With U+2212 and "∞", negative infinity is an absent string today and becomes "−∞". If the positive symbol is absent too, there is nothing to build from, and a lone sign would look like broken output, so the result stays absent as it is now. A negative infinity symbol that is present but empty is also returned unchanged, which is why this check uses `IsNull()` and not `empty()`.

The positive exponent keeps `u'+'`. `NumberSymbols` has no positive sign, and adding one would mean changing a shared structure for something nobody needs here. The zero that pads a one-digit exponent and the digits themselves are written exactly as before. I move the exponent text into its own function, `AppendExponent`, because it now has a sign rule to explain, and the scientific branch then only has to pass `d.scale - 1` and the symbols.

One matter still has to be checked outside this code: whether the number parser accepts the configured negative sign inside an exponent as well as in front of a number. It makes no difference under the invariant settings, where both are "-". Once a provider has a different sign of its own, though, the writer and the parser need to agree for the text to read back.

Tests should build a `NumberSymbols` by hand and cover both overloads. They should pin down a U+2212 sign in the mantissa and the exponent together, an empty sign and an absent sign on a negative number with a negative exponent, and a positive exponent that still shows "+". For infinity they should cover a supplied symbol, the built text, and both symbols absent. A few invariant cases such as "1E-05" and "-Infinity" should confirm that the default text has not moved.

@@ -42,6 +42,35 @@
   return out;
 }
 
+// The sign text of everything negative here: the settings' negative sign, or "-" when that is
+// absent or empty. Without a sign, -1.5 would read back as 1.5 and 1E-05 as 100000.
+std::u16string_view NegativeSignText(const NumberSymbols& symbols) {
+  if (symbols.negativeSign.empty()) return u"-";
+  return symbols.negativeSign.View();
+}
+
+// The settings' own symbol for negative infinity. When only that one is absent, the text is the
+// negative sign followed by the positive symbol; with both absent the result is absent too.
+String NegativeInfinityText(const NumberSymbols& symbols) {
+  if (!symbols.negativeInfinitySymbol.IsNull() || symbols.positiveInfinitySymbol.IsNull())
+    return symbols.negativeInfinitySymbol;
+  return String::Concat({NegativeSignText(symbols), symbols.positiveInfinitySymbol.View()});
+}
+
+// Appends 'E', the sign of the exponent and at least two digits. A negative exponent has the same
+// sign text as a negative number. The settings hold no positive sign, so that one is always '+'.
+void AppendExponent(std::u16string& text, int exponent, const NumberSymbols& symbols) {
+  text += u'E';
+  if (exponent < 0) {
+    text += NegativeSignText(symbols);
+  } else {
+    text += u'+';
+  }
+  const int magnitude = std::abs(exponent);
+  if (magnitude < 10) text += u'0';
+  for (char c : std::to_string(magnitude)) text += static_cast<char16_t>(c);
+}
+
 // The layout precision: the general format's default digit count for the type, or
 // the wider one when the shortest digits need it.
 int LayoutPrecision(std::size_t digits, bool isDouble) {
@@ -53,7 +82,7 @@
 String Format(F value, const NumberSymbols& symbols) {
   if (std::isnan(value)) return symbols.nanSymbol;
   if (std::isinf(value))
-    return value < 0 ? symbols.negativeInfinitySymbol : symbols.positiveInfinitySymbol;
+    return value < 0 ? NegativeInfinityText(symbols) : symbols.positiveInfinitySymbol;
   // Negative zero compares equal to 0 as well, so it leaves here without a sign.
   if (value == 0) return String(u"0");
 
@@ -61,7 +90,7 @@
   const int precision = LayoutPrecision(d.digits.size(), sizeof(F) == sizeof(double));
   const int count = static_cast<int>(d.digits.size());
   std::u16string text;
-  if (value < 0) text += symbols.negativeSign.View();
+  if (value < 0) text += NegativeSignText(symbols);
   auto digit = [&](int i) {
     return i < count ? static_cast<char16_t>(d.digits[static_cast<std::size_t>(i)]) : u'0';
   };
@@ -74,12 +103,7 @@
       text += symbols.numberDecimalSeparator.View();
       for (int i = 1; i < count; ++i) text += digit(i);
     }
-    const int exponent = d.scale - 1;
-    text += u'E';
-    text += exponent < 0 ? u'-' : u'+';
-    const int magnitude = std::abs(exponent);
-    if (magnitude < 10) text += u'0';
-    for (char c : std::to_string(magnitude)) text += static_cast<char16_t>(c);
+    AppendExponent(text, d.scale - 1, symbols);
     return String(text);
   }
 
